A caller that passes MSG_DONTROUTE to send_ or sendto_ is silently ignored, so a datagram meant only for the directly attached network can still leave through a gateway. Both calls should honour that flag, as the Winsock model does, and otherwise treat flags as today.

Both send calls filter the caller's flags before they reach the kernel. send_ keeps MSG_OOB and translates kSendMore to MSG_MORE, while sendto_ keeps MSG_OOB alone. MSG_DONTROUTE is a documented send flag in Winsock, but here it falls among the dropped bits. The caller gets no error and no hint, and the data is routed as if the flag had not been given. That matters most for datagrams, where the flag is meant to confine a packet to directly connected networks.

I want to keep the filter and not hand Flags straight to the kernel. kSendMore is this layer's own bit, and other Linux flags such as MSG_CONFIRM have no place in the model, so the mask should stay a short list of allowed flags. Since send_ and sendto_ each spell out their own mask today, I put the shared part in one helper, SystemSendFlags, which also adds MSG_NOSIGNAL. The kSendMore translation stays in send_. sendto_ must go on ignoring it, because MSG_MORE on a UDP socket would join separate datagrams into one.

With Flags equal to MSG_DONTROUTE, both calls now give the kernel only MSG_NOSIGNAL; afterwards they give it MSG_NOSIGNAL | MSG_DONTROUTE. With MSG_OOB | kSendMore, send_ passes MSG_NOSIGNAL | MSG_OOB | MSG_MORE before and after, and sendto_ still passes MSG_NOSIGNAL | MSG_OOB. A call with Flags 0 is also unchanged, so only a caller that sets the MSG_DONTROUTE bit can notice a difference.

That caller can now see a failure where the send used to succeed: a datagram to an address reachable only through a gateway should be refused, most likely with WSAENETUNREACH. The result still goes through Finish, so the error is reported like that of any other send. On a TCP socket the kernel probably accepts the flag without acting on it for a single call, so a test should use UDP. It should check that sendto_ to a loopback receiver with MSG_DONTROUTE still delivers, and that two sendto_ calls with kSendMore still arrive as two datagrams. The refusal case needs a machine with a known default gateway.

@@ -42,6 +42,14 @@
 int Fail() {
   WsaSetLastErrorFromErrno();
   return SOCKET_ERROR;
+}
+
+// The system flags of a send, from the caller's: MSG_OOB and MSG_DONTROUTE, the send flags of
+// the model, pass through and every other bit is dropped. MSG_NOSIGNAL is always added, so that
+// a broken connection is an error of the call.
+int SystemSendFlags(int Flags) {
+  constexpr int kPassed = MSG_OOB | MSG_DONTROUTE;
+  return MSG_NOSIGNAL | (Flags & kPassed);
 }
 
 enum class TDirection { Send, Receive };
@@ -152,14 +160,14 @@
 }
 
 long send_(TSocket S, const void* Buf, size_t Len, int Flags) {
-  // From the caller's flags only MSG_OOB passes through, and kSendMore becomes MSG_MORE; every
-  // other bit is dropped.
-  int f = MSG_NOSIGNAL | (Flags & MSG_OOB) | ((Flags & kSendMore) ? MSG_MORE : 0);
+  // kSendMore is this layer's own flag, so it is translated here to MSG_MORE.
+  int f = SystemSendFlags(Flags) | ((Flags & kSendMore) ? MSG_MORE : 0);
   return Finish(TDirection::Send, S, ::send(S, Buf, Len, f), Len);
 }
 
 long sendto_(TSocket S, const void* Buf, size_t Len, int Flags, const void* To, int ToLen) {
-  const ssize_t r = ::sendto(S, Buf, Len, MSG_NOSIGNAL | (Flags & MSG_OOB),
+  // kSendMore is ignored here: MSG_MORE would join separate datagrams into one.
+  const ssize_t r = ::sendto(S, Buf, Len, SystemSendFlags(Flags),
                              static_cast<const sockaddr*>(To), static_cast<socklen_t>(ToLen));
   return Finish(TDirection::Send, S, r, Len);
 }
